When a number in the settings is given as text that cannot be kept as written, it is silently changed: "40000" for a 16-bit setting becomes 32767, and "abc" becomes 0. A settings lookup that finds no single match is equally silent, which hurts where the caller does not report it. We want an opt-in diagnostic, switched on by setting the environment variable JK_TRACE_SETTINGS, that says on stderr what was given, what was kept and why, and which settings share a key that failed to resolve. Blank texts need no report. Without the variable, behaviour and output must stay as they are.

SetSettingFromText turns text into a member value and returns nothing. For the integer members it passes Val(text) to ToInt32Clamped or ToInt16Clamped, and those helpers clamp instead of failing. FiniteOrZero does something similar for an infinity or a NaN, which it replaces with 0. Each of these is a sensible, forgiving choice for a settings file, but none of them leaves any sign that the kept value differs from the text that was given.

Two inputs show the gap. View.Files is a 16-bit member, so the text "40000" is read as 40000 and stored as 32767. The text "abc" has no number at its start, so Val gives 0 and the member becomes 0, exactly as it would for a deliberate "0". Someone who wonders why a setting has an odd value has to step through the conversion to find out.

FindSetting has the same problem on its failure side. A qualified name whose key exists but whose section is wrong goes through the continue branch for every such row, and the function ends with a null field and no candidates. The rows with the right key were found on the way, and that knowledge is thrown away. The ambiguous bare key does better, because the matches stay in candidates, but that helps only a caller who looks at them.

Not every caller does. The cache-saving code dereferences FindSetting(name).field directly, and the setup widgets take only .field from the result. If a name in one of those places is misspelt, the first visible symptom is probably a crash or a dead control, with nothing that states which name failed. That is why I want the report to come from FindSetting itself and not from each caller.

The diagnostics have to be off by default. The command-line code prints settings as name=value lines and as JSON, and existing tests may well compare what the program prints. I therefore use an environment variable, JK_TRACE_SETTINGS, and treat it as on when it is set and not empty. TraceEnabled reads it once, on first use, and keeps the answer in a function-local static, so a call in the normal case costs one test of a bool.

The reports go to std::cerr, not to stdout and not to std::clog. Stdout belongs to the listings. std::cerr is flushed after each output operation, so the line about a failed lookup is already out before a caller dereferences the null pointer. Trace builds the whole message first and writes it in one operation, which also keeps a report together as far as the stream allows.

I considered changing SetSettingFromText to return a status, or adding a reason to SettingLookup. Both would need changes to the shared header, and then every caller would have to decide what to do with the new information. Nothing about the conversion is wrong for those callers, so I leave the contract alone and only make the outcome observable on request.

For conversions, the simplest reliable test is to compare the trimmed input with SettingText after the member is set. That one comparison catches clamping, rounding, trailing junk and text without a number, and I do not have to write a second parser beside Val. The cost is that a harmless spelling such as "007" is reported too, as kept as "7". I accept that in an opt-in trace, because the line is true and easy to dismiss.

The reason in brackets comes from the number that Val read. If that number is not finite, the report says so. If a numeric member holds something other than the number, the report compares it with RoundHalfEven of the number: equal means it was rounded, and different means it was outside the integer range. Otherwise the text simply reads as the number that is now stored. A NumberText member needs care here, because SettingNumber returns 0 for text kinds, so it must not take part in that comparison.

With the variable set, "40000" for View.Files still stores 32767 and now also gives the line: settings: View.Files: "40000" kept as "32767" (outside the integer range). The text "2.5" stores 2 and is reported as rounded to an integer. The text "abc" stores 0 and is reported with the remark that the text reads as that number, which tells it apart from a plain "0", for which there is no report. The text "12" gives no line either.

Two cases stay out on purpose. A member of kind Text is skipped, since it holds the text as it stands and nothing is converted. Blank text is skipped as well: a missing key probably reaches this function as an empty string, and an older settings file would then fill the trace with lines about values nobody wrote. The store also applies reading quirks such as the "only above zero" rule, probably outside this function, so the trace describes the conversion and not those later decisions.

For lookups, I collect the rows whose key matches but whose section does not in a local vector, otherRows. It must not go into lookup.candidates, because the header promises that list only for bare keys, and a caller could start treating a wrong section as an ambiguity. At the end, the branch that does not promote a unique match is exactly the failure case, since a qualified match has already returned. There I report candidates if there are any, and otherwise otherRows.

So "Views.Files" still returns a null field and an empty candidate list, but the trace now says that it names no single setting and that the key belongs to View.Files and ColumnOrder.Files. The bare "Files" gives the same kind of line and keeps both candidates. A key that no row has, such as "Filez", is reported with the remark that no section has this key. A successful lookup writes nothing. Code that repeats a failing lookup gets a line each time, which seems right for a trace.

A test should pin down both modes. Without the variable, stderr stays empty for "40000", "abc" and "Views.Files", and the stored values and lookup results are what they are today. With it, the same inputs give one line each, while "12", a blank text and "View.Files" give none. Because the variable is read only once per process, the two modes need separate processes, or at least the variable has to be set before the first conversion or failed lookup. It is also worth checking that the values and the candidate lists are identical in both modes.

@@ -5,10 +5,16 @@
  * than on the row's kind, except where NumberText changes how a string member is filled.
  * FindSetting turns a typed "Section.Key" or a bare key into one row, or into a list of candidates
  * when the bare key is ambiguous.
+ *
+ * When the environment variable JK_TRACE_SETTINGS is set and not empty, two things are reported
+ * on stderr: numbers kept differently from the text given, and lookups that find no single row.
+ * The reports go by the row's kind and change no result.
  */
 #include "app/SettingsTable.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 
 #include "util/Text.h"
@@ -48,6 +54,62 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// True when JK_TRACE_SETTINGS is set and not empty. The variable is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JK_TRACE_SETTINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one report. stderr leaves stdout to the listings, and it is flushed at once, so the
+// report is out even if the caller then fails.
+void Trace(const std::string& message) {
+    std::cerr << "settings: " + message + "\n";
+}
+
+// Says why the member does not hold the text as given. `number` is what Val read from that text.
+std::string ConversionReason(const Settings& settings, const SettingField& field, double number) {
+    if (!std::isfinite(number)) {
+        return "the number is not finite";
+    }
+    // SettingNumber is 0 for NumberText members, so only numeric kinds can be compared.
+    const double kept = SettingNumber(settings, field);
+    if (!IsNumericKind(field.kind) || kept == number) {
+        return "the text reads as that number";
+    }
+    return kept == RoundHalfEven(number) ? "rounded to an integer" : "outside the integer range";
+}
+
+// Reports a number that is kept differently from the text it was set from. Blank text is passed
+// over, since a key without a value loses nothing by reading as 0.
+void TraceConversion(const Settings& settings, const SettingField& field, std::string_view text) {
+    if (!TraceEnabled() || field.kind == SettingKind::Text) {
+        return;
+    }
+    const std::string_view given = Trim(text);
+    const std::string kept = SettingText(settings, field);
+    if (given.empty() || given == kept) {
+        return;
+    }
+    Trace(SettingName(field) + ": \"" + std::string(given) + "\" kept as \"" + kept + "\" (" +
+          ConversionReason(settings, field, Val(text)) + ")");
+}
+
+// Reports a name that leads to no single row, with the rows that have its key.
+void TraceLookup(std::string_view name, const std::vector<const SettingField*>& sameKey) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string names;
+    for (const SettingField* field : sameKey) {
+        names += (names.empty() ? "" : ", ") + SettingName(*field);
+    }
+    Trace("\"" + std::string(name) + "\" names no single setting: " +
+          (names.empty() ? "no section has this key" : "the key belongs to " + names));
+}
+
 }  // namespace
 
 // Text and NumberText count as non-numeric, even though NumberText holds a number's text.
@@ -101,6 +163,7 @@
             value = ToInt16Clamped(Val(text));
         }
     });
+    TraceConversion(settings, field, text);
 }
 
 void SetSettingDefault(Settings& settings, const SettingField& field) {
@@ -124,6 +187,9 @@
 
 SettingLookup FindSetting(std::string_view name) {
     SettingLookup lookup;
+    // Rows with the key of a qualified name but another section. They serve the report only and
+    // are never handed out as candidates.
+    std::vector<const SettingField*> otherRows;
     // Only the first dot splits, so everything after it is the key.
     const std::size_t dot = name.find('.');
     const std::string_view section =
@@ -145,6 +211,7 @@
                 lookup.candidates.clear();
                 return lookup;
             }
+            otherRows.push_back(&field);
             continue;
         }
         // An unqualified name gathers every match: "Files" yields both View.Files and
@@ -156,6 +223,9 @@
     if (lookup.candidates.size() == 1) {
         lookup.field = lookup.candidates.front();
         lookup.candidates.clear();
+    } else {
+        // A qualified match has returned above, so every lookup that gets here has failed.
+        TraceLookup(name, lookup.candidates.empty() ? otherRows : lookup.candidates);
     }
     return lookup;
 }
